The containment tests promise that a failed derive leaves nothing behind that changes the next call, but they barely check it. InjectedFaultsBecomeInternalErrors runs one clean derive per source, after the whole series of faults, and always on the item that just failed. EveryKindOfExceptionIsContained never calls run_derive again with a working entry. A leftover could therefore go unnoticed, or be noticed without showing which fault caused it. Recovery should be checked at each checkpoint, across different items, and after each kind of exception, including that the caller's current arena is unchanged.

The injected-fault test does two jobs at once. It shows that a fault at any checkpoint comes back as MINTLEND_STATUS_INTERNAL_ERROR with the expected text, and it is supposed to show that the failed call leaves nothing over. The first job is thorough, because the inner loop visits each checkpoint from 0 up to checkpoints for both values of hooks::Fault. The second job rests on one derive, again, which runs only when both loops are finished.

That placement is the weakness. Suppose a source passes 3 checkpoints. The present loops make 6 failing calls, BadAlloc at 0, 1 and 2 and then LogicError at 0, 1 and 2, followed by a single clean call. If the BadAlloc at checkpoint 0 leaves something behind that the next failing call happens to reset, the clean call sees nothing. If the leftover does survive to the end, the failure message cannot say which of the 6 calls is responsible.

The direct remedy is a clean derive next to each fault. Putting it straight after every single fault would lose something the present order has, namely failing calls that follow other failing calls. I therefore swap the loops: the checkpoint becomes the outer loop and the fault kind the inner one. At each checkpoint a BadAlloc and a LogicError fail back to back, and then a clean derive has to match baseline in both status and bytes.

For the same source with 3 checkpoints there are still 6 failing calls, but now 3 clean ones, and each clean call is compared with baseline. The message on those comparisons carries the checkpoint number, so a mismatch after checkpoint 1 says so. The last clean call still runs after every fault of that source, which means the final comparison made today is kept, not traded away. The cost is one extra derive per checkpoint on small items, which should not matter.

Comparing output is an indirect way of finding leftovers, and one kind deserves a direct look. The core allocates in the current arena of its thread, and a host opens an ArenaScope around an expansion. If a failure path ever skipped the end of that scope, current_arena() would keep returning an arena that belongs to the failed call. Later derives could still produce correct bytes in that state, since they would open scopes of their own on top. Comparing the address of current_arena() before and after the failing call catches it whatever the output looks like.

Arming the fault, calling the ABI, disarming and checking the arena always belong together, and a second test needs the same sequence. I put them in a small helper, derive_with_fault, which returns the AbiResult and leaves the judgement of status and message to its caller. The fatal ASSERT_EQ on the status thus stays in the test body, where it still ends the test, instead of merely returning from a helper. The helper disarms before it checks anything, so a clean derive afterwards never runs with a fault pending.

I considered checking bytes_used() of the outer arena as well, to show that a failed call allocates nothing there. That is a stronger claim than the containment promise, and it would probably tie the test to when any lazily built tables are first filled. The address of the arena is precisely what a leaked scope would change, so I stop there.

The second gap is that the clean derive always repeats the source that has just failed. A leftover tied to the shape of an item, for example a table still filled with the parameters of the tree enum, could be harmless for that same item and wrong for the next one. A proc-macro host derives different items one after another, so this is the order that matters in practice. A new test collects the input, the baseline and the checkpoint count of every source. It then fails each of them and derives each source directly afterwards. With 5 sources that is 25 ordered pairs, the pair of an item with itself included.

For that test one fault position per item is enough, because the full sweep already covers all positions. I take the last checkpoint, checkpoints - 1, since by then the call has gone through the most work and has the most to leave behind. The count has to be positive for this, because fail_at_checkpoint treats a negative countdown as disarmed and the call would then simply succeed. An ASSERT_GT while collecting guards against it. Two SCOPED_TRACE lines name the failing item and the one derived after it, so a broken pair can be read from the output.

The run_derive test has the same hole on a smaller scale. Each entry is called once, its status and message are checked, and the next case starts. I add an entry named echo that returns its input, and call it after each case. For struct S; the result has to be Status::Ok with exactly the bytes of input.encoded, because both directions of the bridge use the same form. Echo is a better probe here than the real derive, as its expected output is known without a baseline. The arena comparison is repeated there too, covering the abort and the thrown 42 along with the rest.

The table of cases also lacks a failure that happens once the entry has begun to build output. The throwing entries at the top of the table throw at once and touch no tokens. I add one that copies the input stream, opens a brace group on the copy and then throws tokens::InternalError. That is closer to how a broken generator would fail, and it uses the core's own exception type in place of a standard one. It has to give Status::InternalError with its message, and echo has to work afterwards even though the group was never closed.

Nothing in the core has to change for any of this, and no existing expectation is loosened. What I rely on is that unwinding closes the arena scope and that encoding a decoded stream reproduces its bytes. The first follows from ArenaScope restoring the previous arena when it ends, the second from the fixed record layout. The only new dependency is the arena header, which I include by name because the test now uses current_arena() itself.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "test_reliability_support.hpp"
+#include "tokens/arena.hpp"
 #include "tokens/lexer.hpp"
 #include "tokens/test_hooks.hpp"
 
@@ -44,6 +45,17 @@
   return table;
 }
 
+// One derive with `fault` thrown at checkpoint `at`. Whatever becomes of
+// it, the caller's arena is the current one again afterwards.
+AbiResult derive_with_fault(const Input& input, long long at, hooks::Fault fault) {
+  const tokens::Arena* arena = &tokens::current_arena();
+  hooks::fail_at_checkpoint(at, fault);
+  AbiResult failed = derive_through_abi(input.encoded, input.span_count);
+  hooks::disarm();
+  EXPECT_EQ(&tokens::current_arena(), arena) << "the fault at checkpoint " << at << " left another arena current";
+  return failed;
+}
+
 TEST(ReliabilityContainment, InjectedFaultsBecomeInternalErrors) {
   long long injected = 0;
   for (const std::string& source : sources()) {
@@ -55,30 +67,64 @@
     const long long checkpoints = hooks::checkpoints_passed();
     ASSERT_GT(checkpoints, 0) << "the derive passes no fault-injection checkpoint";
 
-    for (hooks::Fault fault : {hooks::Fault::BadAlloc, hooks::Fault::LogicError}) {
-      const char* expected = fault == hooks::Fault::BadAlloc ? "bad_alloc" : "injected internal error";
-      for (long long at = 0; at < checkpoints; ++at) {
-        hooks::fail_at_checkpoint(at, fault);
+    for (long long at = 0; at < checkpoints; ++at) {
+      // Both faults in a row, so that a failed call also follows a failed one.
+      for (hooks::Fault fault : {hooks::Fault::BadAlloc, hooks::Fault::LogicError}) {
+        const char* expected = fault == hooks::Fault::BadAlloc ? "bad_alloc" : "injected internal error";
         ++injected;
-        AbiResult failed = derive_through_abi(input.encoded, input.span_count);
-        hooks::disarm();
+        AbiResult failed = derive_with_fault(input, at, fault);
         ASSERT_EQ(failed.status, MINTLEND_STATUS_INTERNAL_ERROR)
             << "fault at checkpoint " << at << " of " << checkpoints << " was swallowed: " << failed.message();
         EXPECT_NE(failed.message().find(expected), std::string::npos) << failed.message();
       }
+      // Nothing of the failed calls is left over.
+      AbiResult again = derive_through_abi(input.encoded, input.span_count);
+      EXPECT_EQ(again.status, baseline.status) << "after the faults at checkpoint " << at;
+      EXPECT_EQ(again.bytes, baseline.bytes) << "after the faults at checkpoint " << at;
     }
-    // Nothing of the failed calls is left over.
-    AbiResult again = derive_through_abi(input.encoded, input.span_count);
-    EXPECT_EQ(again.status, baseline.status);
-    EXPECT_EQ(again.bytes, baseline.bytes);
   }
   std::printf("  %lld faults injected, all contained\n", injected);
+}
+
+// Nor does a failed call reach the derive of another item: each source
+// fails at its last checkpoint, with the most work behind it, and every
+// source derived right after it still gives its own result.
+TEST(ReliabilityContainment, AFailedDeriveDoesNotDisturbOtherItems) {
+  struct Known {
+    std::string source;
+    Input input;
+    AbiResult baseline;
+    long long checkpoints;
+  };
+  std::vector<Known> items;
+  for (const std::string& source : sources()) {
+    Input input = encode_source(source);
+    hooks::disarm();
+    AbiResult baseline = derive_through_abi(input.encoded, input.span_count);
+    const long long checkpoints = hooks::checkpoints_passed();
+    ASSERT_GT(checkpoints, 0) << source;
+    items.push_back(Known{source, input, baseline, checkpoints});
+  }
+  for (const Known& failing : items) {
+    SCOPED_TRACE("failing: " + failing.source);
+    for (const Known& next : items) {
+      SCOPED_TRACE("derived next: " + next.source);
+      AbiResult failed = derive_with_fault(failing.input, failing.checkpoints - 1, hooks::Fault::BadAlloc);
+      EXPECT_EQ(failed.status, MINTLEND_STATUS_INTERNAL_ERROR) << failed.message();
+      AbiResult result = derive_through_abi(next.input.encoded, next.input.span_count);
+      EXPECT_EQ(result.status, next.baseline.status);
+      EXPECT_EQ(result.bytes, next.baseline.bytes);
+    }
+  }
 }
 
 // The same through run_derive, the layer the C ABI wraps, with entries
 // that fail in the ways a broken derive could.
 TEST(ReliabilityContainment, EveryKindOfExceptionIsContained) {
   Input input = encode_source("struct S;");
+  const tokens::Arena* arena = &tokens::current_arena();
+  // An entry that works, to run after each one that does not.
+  const hosts::DeriveEntry echo = [](const TokenStream& stream) { return stream; };
   struct Case {
     const char* name;
     hosts::DeriveEntry entry;
@@ -92,6 +138,13 @@
        hosts::Status::InternalError, "broken invariant"},
       {"not a std::exception", [](const TokenStream&) -> TokenStream { throw 42; }, hosts::Status::InternalError,
        "unknown exception"},
+      {"internal error with tokens half built",
+       [](const TokenStream& stream) -> TokenStream {
+         TokenStream partial = stream;
+         partial.open_group(tokens::Delimiter::Brace);
+         throw tokens::InternalError("gave up inside a group");
+       },
+       hosts::Status::InternalError, "gave up inside a group"},
       {"abort", [](const TokenStream&) -> TokenStream { throw derive::DeriveAbort("no unions"); },
        hosts::Status::Abort, "no unions"},
       {"output that does not nest",
@@ -109,6 +162,11 @@
     EXPECT_EQ(outcome.status, c.status);
     std::string message(outcome.bytes.begin(), outcome.bytes.end());
     EXPECT_NE(message.find(c.message), std::string::npos) << message;
+    // The failure ends with its call: the next one works as ever.
+    EXPECT_EQ(&tokens::current_arena(), arena);
+    hosts::Outcome next = hosts::run_derive(input.encoded, input.span_count, echo);
+    EXPECT_EQ(next.status, hosts::Status::Ok);
+    EXPECT_EQ(std::vector<std::uint8_t>(next.bytes.begin(), next.bytes.end()), input.encoded);
   }
 }
 
